The path parts tests check the folder and drive strings, but those checks do not cover the matching lengths, although the header promises that they agree. A length that miscounts a double-byte name could pass unnoticed. The drive key is also not checked for shares whose names contain such a character, where a wrong cut makes two shares look like one drive. The byte comparison and the limits of the lead byte ranges have no checks either. Please cover these, and keep every existing expectation as strict as it is today.

The header declares two ways to ask the same question about a path. FolderPart and DrivePart return strings, while FolderLength and DriveLength return sizes, and DriveLength is documented as the length of DrivePart without making it. The table loops and the double-byte checks I am about to replace call only the string versions and FileNamePart. If a length and its string ever disagreed for one of those inputs, these checks would still pass.

This matters most with a double-byte code page. There, the byte 0x5C can be the second half of a character, so whether it cuts the path depends on the bytes before it. A length function that compared raw bytes would be right for plain ASCII names and wrong for Japanese ones. The existing inputs already contain the awkward names, so they are the right place to check the lengths.

Take the path made of `C:\a\` followed by kK, which is the two bytes 0x95 0x5C. Today the test expects the folder `C:\a\` and the file name kK with code page 932, and the whole path and an empty name without lead bytes. Those expectations stay. In addition, FolderLength must return 5 in the first case and 7 in the second, because the sizes are taken from the expected strings.

The drive side works the same way. The share in soft is the server prefix `\\srv\`, which is 6 bytes, followed by 6 bytes of double-byte characters. With code page 932 the present check expects DrivePart to return all of soft, and the new one also expects DriveLength to return 12. Without lead bytes the drive ends after 0x83, so the expected length becomes 7.

I put the paired checks into two helpers, ExpectSplit and ExpectDrive, rather than adding a length line beside each existing expectation. Repeating the expected string and its size by hand at each place would invite a mismatch between them. Computing the size from the expected string means that each case states its answer once. It also means that the table loops and the hand-written double-byte cases go through the same checks.

ExpectSplit has one more expectation: the folder and the file name joined together give the path again. This guards the expected values themselves, since a typing error in a case with escapes or an embedded NUL would otherwise be confusing. It also writes down the contract that the two parts meet at one cut and lose no byte.

A helper has one cost, which is that a failure reports the helper's own line instead of the case. The old loops appended the path to the message for the same reason. I use SCOPED_TRACE with the path and a word on whether the table has lead bytes, because several paths are tested under both tables and the path alone would not tell them apart.

Some checks in the double-byte test looked at only one half of the split. The path 0x81 followed by `:b`, for example, was checked for its folder but not for its file name. Through ExpectSplit it must now give an empty folder and the whole path as the name with code page 932, and the folder 0x81 with its colon and the name `b` without lead bytes. The same applies to the case where a lead byte stands before a NUL, whose name must be `b`.

The next gap is the boundary of the lead byte ranges. CodePage932 marks 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those ranges are single-byte characters, among them the half-width katakana. A backslash after one of them is a real delimiter. I check the four ends of the ranges, which must swallow the backslash, and 0x80, 0xA0, 0xDF and 0xFD just outside them, which must not.

To show that the table decides this and not the byte being above 0x7F, I also build a table with AddRange from 0x81 to 0xFE. The path `C:\`, 0xB1, `\b` then has two answers. With code page 932 the folder includes 0xB1 and its backslash, and the name is `b`. With the wider table the folder is only `C:\`, and the name is the three bytes from 0xB1 onwards.

DriveKey is the function that tells whether two names share a drive, so a wrong cut there has a visible meaning. The shares soft and sony both begin with 0x83 0x5C. With code page 932 their keys must be `srv\` followed by the full share name. Without lead bytes both keys stop after 0x83 and are equal, which is exactly the confusion that the table prevents. I check this for the plain form and below the three UNC prefixes that the header names.

Those comparisons use SameBytes, so I pin that function down too. It returns false as soon as the sizes differ and otherwise compares byte by byte. The useful cases are therefore a name that is a prefix of another, in both orders, a letter that differs only in case, and bytes after a NUL. The NUL cases need string_view values with an explicit size, since a literal passed directly would end at the NUL.

For drives below the long UNC prefix I add one double-byte case to the DrivePart test, because the header says that the rule about second bytes holds for the server and share names there as well. I also add the counterpart of the server name that ends in kK: without lead bytes its last byte is a plain backslash, so the drive ends at 0x95.

I rely on the header's contracts for the expected values, and I have not run any of them. I keep away from inputs where the contract leaves room, such as DriveKey for a bare `\\server` or for a colon after something that is not a letter. If one of the new expectations fails, the first thing to check is whether the length or key function walks the characters in the same way as the string function does.

@@ -13,6 +13,30 @@
 struct SplitCase {
   std::string path, folder, file;
 };
+
+// Names the case in a failure: many paths are cut under both tables.
+std::string CaseName(const std::string& path, const LeadBytes& lead) {
+  return path + (lead.any() ? " with lead bytes" : " without lead bytes");
+}
+
+// Both parts of |path| and the folder's length. The parts meet at one cut
+// and make up the whole path.
+void ExpectSplit(const std::string& path, const LeadBytes& lead,
+                 const std::string& folder, const std::string& file) {
+  SCOPED_TRACE(CaseName(path, lead));
+  EXPECT_EQ(FolderPart(path, lead), folder);
+  EXPECT_EQ(FolderLength(path, lead), folder.size());
+  EXPECT_EQ(FileNamePart(path, lead), file);
+  EXPECT_EQ(folder + file, path);
+}
+
+// The drive part of |path| and the length that must agree with it.
+void ExpectDrive(const std::string& path, const LeadBytes& lead,
+                 const std::string& drive) {
+  SCOPED_TRACE(CaseName(path, lead));
+  EXPECT_EQ(DrivePart(path, lead), drive);
+  EXPECT_EQ(DriveLength(path, lead), drive.size());
+}
 
 TEST(PathParts, FolderAndFileNameParts) {
   const LeadBytes single;
@@ -32,10 +56,8 @@
       {std::string("a\0\\b", 4), std::string("a\0\\", 3), "b"},
       {std::string("a\\b\0c", 5), "a\\", std::string("b\0c", 3)},
   };
-  for (const SplitCase& c : cases) {
-    EXPECT_EQ(FolderPart(c.path, single), c.folder) << c.path;
-    EXPECT_EQ(FileNamePart(c.path, single), c.file) << c.path;
-  }
+  for (const SplitCase& c : cases)
+    ExpectSplit(c.path, single, c.folder, c.file);
 }
 
 // "X:" whatever X is, the server and share of a UNC name, and the short
@@ -67,7 +89,7 @@
       {"", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DrivePart(c.first, single), c.second) << c.first;
+    ExpectDrive(c.first, single, c.second);
 }
 
 TEST(PathParts, TrailingBackslash) {
@@ -102,14 +124,11 @@
   const LeadBytes single;
 
   const std::string in_folder = "C:\\" + kK + "x\\b.tif";
-  EXPECT_EQ(FolderPart(in_folder, cp932), "C:\\" + kK + "x\\");
-  EXPECT_EQ(FileNamePart(in_folder, cp932), "b.tif");
+  ExpectSplit(in_folder, cp932, "C:\\" + kK + "x\\", "b.tif");
 
   const std::string at_end = "C:\\a\\" + kK;
-  EXPECT_EQ(FolderPart(at_end, cp932), "C:\\a\\");
-  EXPECT_EQ(FileNamePart(at_end, cp932), kK);
-  EXPECT_EQ(FolderPart(at_end, single), at_end);
-  EXPECT_EQ(FileNamePart(at_end, single), "");
+  ExpectSplit(at_end, cp932, "C:\\a\\", kK);
+  ExpectSplit(at_end, single, at_end, "");
 
   EXPECT_EQ(IncludeTrailingBackslash(at_end, cp932), at_end + "\\");
   EXPECT_EQ(IncludeTrailingBackslash(at_end, single), at_end);
@@ -117,16 +136,38 @@
 
   // A lead byte pairs with the byte after it even when that is a colon or a
   // dot; two lead bytes in a row make one character.
-  EXPECT_EQ(FolderPart("\x81:b", cp932), "");
-  EXPECT_EQ(FolderPart("\x81:b", single), "\x81:");
+  ExpectSplit("\x81:b", cp932, "", "\x81:b");
+  ExpectSplit("\x81:b", single, "\x81:", "b");
   EXPECT_EQ(ChangeExtension("a.b\x81.", ".log", cp932), "a.log");
   EXPECT_EQ(ChangeExtension("a.b\x81.", ".log", single), "a.b\x81.log");
-  EXPECT_EQ(FileNamePart("C:\\\x81\x81\\b", cp932), "b");
-  EXPECT_EQ(FileNamePart("C:\\\x81\x81\x81\\b", cp932), "\x81\x81\x81\\b");
+  ExpectSplit("C:\\\x81\x81\\b", cp932, "C:\\\x81\x81\\", "b");
+  ExpectSplit("C:\\\x81\x81\x81\\b", cp932, "C:\\", "\x81\x81\x81\\b");
   // A lead byte at the very end, or before a NUL, stands alone.
-  EXPECT_EQ(FileNamePart("C:\\a\x95", cp932), "a\x95");
-  EXPECT_EQ(FolderPart(std::string("\x95\0\\b", 4), cp932),
-            std::string("\x95\0\\", 3));
+  ExpectSplit("C:\\a\x95", cp932, "C:\\", "a\x95");
+  ExpectSplit(std::string("\x95\0\\b", 4), cp932,
+              std::string("\x95\0\\", 3), "b");
+}
+
+// Only a byte the table marks pairs with the one after it. Code page 932
+// has single bytes above 0x7F too, such as the half-width katakana.
+TEST(PathParts, OnlyMarkedBytesPair) {
+  const LeadBytes cp932 = LeadBytes::CodePage932();
+  const std::string share = "\\\\srv\\";
+  for (const char* marked : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+    const std::string name = std::string(marked) + "\\b";
+    ExpectSplit("C:\\" + name, cp932, "C:\\", name);
+    ExpectDrive(share + name + "\\a.tif", cp932, share + name);
+  }
+  for (const char* unmarked : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+    const std::string folder = std::string("C:\\") + unmarked + "\\";
+    ExpectSplit(folder + "b", cp932, folder, "b");
+    ExpectDrive(share + unmarked + "\\b\\a.tif", cp932, share + unmarked);
+  }
+  // The same bytes under a table with one wide range.
+  LeadBytes wide;
+  wide.AddRange(0x81, 0xFE);
+  ExpectSplit("C:\\\xB1\\b", cp932, "C:\\\xB1\\", "b");
+  ExpectSplit("C:\\\xB1\\b", wide, "C:\\", "\xB1\\b");
 }
 
 // The second byte of a double-byte character ends no server or share name
@@ -134,25 +175,29 @@
 TEST(PathParts, DrivePartKeepsDoubleByteCharactersWhole) {
   const LeadBytes cp932 = LeadBytes::CodePage932();
   const LeadBytes single;
-  EXPECT_EQ(DrivePart("\x95:x", cp932), "");  // the colon is a second byte
-  EXPECT_EQ(DrivePart("\x95:x", single), "\x95:");
-  EXPECT_EQ(FolderPart("\x95:x", cp932), "");
+  ExpectDrive("\x95:x", cp932, "");  // the colon is a second byte
+  ExpectDrive("\x95:x", single, "\x95:");
+  ExpectSplit("\x95:x", cp932, "", "\x95:x");
   // \\srv\<so>fto\ and \\srv\<so>ni-\ (<so> is 0x83 0x5C): two shares.
   const std::string so = "\x83\x5C";
   const std::string soft = "\\\\srv\\" + so + "\x83t\x83g";
   const std::string sony = "\\\\srv\\" + so + "\x83j\x81[";
-  EXPECT_EQ(DrivePart(soft + "\\a.tif", cp932), soft);
-  EXPECT_EQ(DrivePart(sony + "\\b.tif", cp932), sony);
-  EXPECT_EQ(DrivePart(soft + "\\a.tif", single), "\\\\srv\\\x83");
-  EXPECT_EQ(DrivePart(soft, cp932), soft);
-  EXPECT_EQ(DrivePart(soft + "\\", cp932), soft);
+  ExpectDrive(soft + "\\a.tif", cp932, soft);
+  ExpectDrive(sony + "\\b.tif", cp932, sony);
+  ExpectDrive(soft + "\\a.tif", single, "\\\\srv\\\x83");
+  ExpectDrive(soft, cp932, soft);
+  ExpectDrive(soft + "\\", cp932, soft);
+  // The same share below "\\?\UNC\" is cut at the same place.
+  const std::string long_soft = "\\\\?\\UNC\\" + soft.substr(2);
+  ExpectDrive(long_soft + "\\a.tif", cp932, long_soft);
   // A server name with the character in it.
-  EXPECT_EQ(DrivePart("\\\\s" + kK + "hare\\pics\\a.tif", cp932),
-            "\\\\s" + kK + "hare\\pics");
-  EXPECT_EQ(DrivePart("\\\\s" + kK + "hare\\pics\\a.tif", single),
-            "\\\\s" + kK + "hare");
+  ExpectDrive("\\\\s" + kK + "hare\\pics\\a.tif", cp932,
+              "\\\\s" + kK + "hare\\pics");
+  ExpectDrive("\\\\s" + kK + "hare\\pics\\a.tif", single,
+              "\\\\s" + kK + "hare");
   // A name that ends with the character's second byte keeps it.
-  EXPECT_EQ(DrivePart("\\\\srv" + kK, cp932), "\\\\srv" + kK);
+  ExpectDrive("\\\\srv" + kK, cp932, "\\\\srv" + kK);
+  ExpectDrive("\\\\srv" + kK, single, "\\\\srv\x95");
 }
 
 }  // namespace
@@ -186,6 +231,36 @@
   EXPECT_EQ(DriveLength("\\\\?\\UNC\\srv\\share\\a.tif", LeadBytes()), 17u);
 }
 
+// Two shares whose names begin with the same double-byte character are two
+// drives; cut at its second byte they would pass for one.
+TEST(PathParts, DriveKeyKeepsDoubleByteCharactersWhole) {
+  const LeadBytes cp932 = LeadBytes::CodePage932();
+  const LeadBytes single;
+  const std::string soft = "srv\\\x83\x5C\x83t\x83g";
+  const std::string sony = "srv\\\x83\x5C\x83j\x81[";
+  for (const char* prefix :
+       {"\\\\", "\\\\?\\UNC\\", "\\\\.\\UNC\\", "\\??\\UNC\\"}) {
+    const std::string a = prefix + soft + "\\a.tif";
+    const std::string b = prefix + sony + "\\b.tif";
+    EXPECT_EQ(DriveKey(a, cp932), soft) << a;
+    EXPECT_EQ(DriveKey(b, cp932), sony) << b;
+    EXPECT_FALSE(SameBytes(DriveKey(a, cp932), DriveKey(b, cp932))) << a;
+    EXPECT_TRUE(SameBytes(DriveKey(a, single), DriveKey(b, single))) << a;
+  }
+}
+
+TEST(PathParts, SameBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("srv\\share", "srv\\share"));
+  EXPECT_FALSE(SameBytes("D:", "d:"));  // bytes, not letters
+  EXPECT_FALSE(SameBytes("srv\\share", "srv\\share2"));
+  EXPECT_FALSE(SameBytes("srv\\share2", "srv\\share"));
+  // A NUL ends nothing.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_TRUE(SameBytes(with_nul, std::string("a\0b", 3)));
+  EXPECT_FALSE(SameBytes(with_nul, std::string("a\0c", 3)));
+}
+
 TEST(PathParts, CharacterCount) {
   EXPECT_EQ(CharacterCount("D:\\a.tif", LeadBytes()), 8u);
   EXPECT_EQ(CharacterCount("D:\\" + kK + ".tif", LeadBytes()), 9u);
